The keyboard driver, the vibration service and the record log share one non-recursive mutex and one block of state. Code holding that mutex cannot call Record, and starting the service blocks the keyboard. Device names are also compared again on every I/O control. Please separate the drivers so that each keeps its own state.

Also, when one of the service's events cannot be created, ActivateService fails but leaves the earlier events open and observed. A failed start should leave no events behind, and the next activation should try again. A key press that found a client should count as not answered if that client goes away. Record texts and error codes should stay as they are.

DeviceState currently holds the records, the absent names, the keyboard client with its registered flag and registration counter, and the vibration service's events, all behind one std::mutex. Only sounds have a lock of their own. The mutex is not recursive, and Record takes it, so the comment on Record has to warn that code already holding it must push to records directly. KeyNotifyControl does that for two of its messages and calls Record for the third, the refusal.

That one restriction shapes more code than it should. KeyNotifyControl creates its two handles before locking because the refusal path calls Record. StartVibrationService holds the same mutex while it closes and creates named events, so a key press or a call to Record from any other thread has to wait for it, although the two have nothing to do with each other.

There is also a real fault in StartVibrationService. It creates the events level by level and returns false as soon as CreateEventW gives null, without cleaning up. Suppose levels 1 and 2 succeed and level 3 fails. ActivateService returns null, yet serviceEvents[0] and serviceEvents[1] stay open with their observers attached, so setting APPLICATION_BTN_VIBRATE1 still records a vibration from a service that did not start.

The next activation can be worse. The early return tests that serviceGeneration equals RootGeneration() and that serviceEvents[0] is not null. serviceGeneration starts at 0, so if the root generation is also 0 at the first activation, the half-made set passes that test and the service is reported as started with levels 3 to 6 missing. Whether RootGeneration() really starts at 0 still has to be checked, but the leftover events are wrong either way.

I split the state along the lines of the devices. The keyboard gets a mutex and a client, the vibration service gets a mutex, a generation and its events, and the existing mutex keeps only the records and the absent names. That mutex becomes the innermost one, so Record can be called while a driver's mutex is held. The registration and unregistration messages then go through Record like every other message, and because they are recorded under the keyboard's mutex, their order still matches the order of the registrations.

A recursive mutex would be the smaller step, since it would also let KeyNotifyControl call Record. I reject it because it would keep the keyboard waiting for the vibration service and leave the mixed state as it is. Separate locks are safe here because neither driver takes the other's mutex, and the only nesting is a driver's mutex around the record mutex.

For the keyboard client I keep the event objects instead of extra handles to them. EventOf already returns a std::shared_ptr<Object>, and the present key press relies on such pointers while it waits, since the client may unregister and have its handles closed meanwhile. Holding the objects keeps the events alive without InsertHandle and without the CloseHandle calls in DropClientLocked and the refusal path. The key code is no longer stored in the client, because only the registration message needs it.

The client becomes an immutable object behind a std::shared_ptr<const KeyboardClient>, and a null pointer means that nobody is registered. That replaces both the registered flag and the registration counter. A key press takes a copy of the pointer under the lock and releases the lock before waiting. It ends the wait when the current pointer no longer equals its copy. If the same program registers again with the same client id, a new object is made, so the wait still ends, as the counter ensures today. The address cannot be reused during the wait, because the key press itself still holds the old object.

This also closes a small window. Today the handles are copied out under the lock and looked up with EventOf after it is released. If the client unregisters in between, the handles are already closed and the press is recorded as ", no client", although it did find one. With the new code the press holds the events from the start, so it signals, sees that the client has changed and records ", not answered". The result is FALSE in both cases. With no client at all, the press no longer looks up null handles, which probably sets the last error today. The interface promises nothing about the last error there.

For an ordinary press nothing changes. With a client registered, pressing key 0x5C sends 0x5C1 to the get event today, because the code is shifted left by four bits and bit 0 marks a key down. The new code sends the same value, takes the answer in the same slices of kAnswerSliceMs, and records the same text with the answer's number.

Device handles lose their name strings. Today OpenDevice folds the name, compares it with two literals and stores a fixed spelling, which DeviceIoControl then compares again to choose a handler. I put the name, the control code and the handler of each driver in one small table, and the device object points to its entry. Opening "kbd1:" or "KBD1:" finds the same entry, and the vibrate code sent to a keyboard handle still fails with ERROR_INVALID_PARAMETER because the codes differ. I prefer the table to virtual subclasses, because each driver knows exactly one control code and a subclass would add nothing but a comparison.

A handle from ActivateService refers to a device object without a driver. DeviceIoControl has to check for that before it reads the control code. The outcome is the same as now: the byte count is set to 0 and the call fails with ERROR_INVALID_PARAMETER, since neither name comparison matches a service today. The service stays out of the table, so opening a device cannot find it there.

For the failed start, the loop that closes old events becomes a helper, used both before a new set is made and when CreateEventW fails. In the case above, levels 1 and 2 are closed and every slot is null again, so serviceEvents[0] can no longer make the next activation return early, and that activation tries all the levels from the start. I save the error of CreateEventW before closing, so that the caller still gets the reason for the failure and not whatever CloseHandle might set.

Tests should pin down the unchanged record texts for registering, replacing, unregistering and refusing a client. They should also check that a client can unregister while a press is waiting and that the press then returns FALSE with ", not answered". A control code sent to the other driver or to a service handle should fail with ERROR_INVALID_PARAMETER. The failed start is harder to provoke, because something has to make CreateEventW fail partway. If a test can arrange that, it should check that setting an earlier level records nothing and that a later activation starts the service completely.

@@ -29,35 +29,50 @@
 constexpr DWORD kAnswerSliceMs = 10;
 constexpr int kVibrationLevels = 6;
 
-// What a device or service handle refers to. The name is its only state, and DeviceIoControl picks
-// the handler by it.
+// A driver with the one I/O control it knows.
+struct DeviceDriver {
+  LPCWSTR name;  // folded
+  DWORD controlCode;
+  BOOL (*control)(const BYTE* input, DWORD inputSize);
+};
+
+// What a device or service handle refers to.
 struct DeviceObject : Object {
-  DeviceObject() : Object(Kind::Device) {}
-  std::u16string name;  // as the device knows itself: "KBD1:", "LED1:", "vornicDevService"
+  explicit DeviceObject(const DeviceDriver* d = nullptr) : Object(Kind::Device), driver(d) {}
+  const DeviceDriver* const driver;  // null for a service, which takes no I/O controls
 };
 
 // The one program registered for key notification. A key press signals get, then waits on sendBack
-// for the client's answer.
+// for the client's answer. A registered client is never changed, only replaced, so a key press can
+// use it without the lock.
 struct KeyboardClient {
   DWORD clientId = 0;
-  BYTE keyCode = 0;
-  // Handles of our own to the client's events, so they live while we use them.
-  HANDLE get = nullptr;
-  HANDLE sendBack = nullptr;
-};
-
-// The mutex guards the records, the absent names, the client and the service events. Sounds have a
-// lock of their own, so a PlaySoundW call that is being held does not block the rest.
+  // The event objects themselves, so they live while we use them.
+  std::shared_ptr<Object> get;
+  std::shared_ptr<Object> sendBack;
+};
+
+struct KeyboardState {
+  std::mutex mutex;
+  std::shared_ptr<const KeyboardClient> client;  // null while none is registered
+};
+
+// The vibration service's events, all or none, for the namespace they were made in.
+struct VibrationService {
+  std::mutex mutex;
+  unsigned generation = 0;
+  HANDLE events[kVibrationLevels] = {};
+};
+
+// The mutex guards the records and the absent names. The keyboard, the vibration service and the
+// sounds have locks of their own, so none of them blocks the others; a driver's mutex may be held
+// when this one is taken, never the other way round.
 struct DeviceState {
   std::mutex mutex;
   std::vector<std::string> records;
   std::set<std::u16string> absent;  // folded names
-  bool registered = false;
-  unsigned registration = 0;  // counts every change of the client
-  KeyboardClient client;
-  // The vibration service's events, for the namespace they were made in.
-  unsigned serviceGeneration = 0;
-  HANDLE serviceEvents[kVibrationLevels] = {};
+  KeyboardState keyboard;
+  VibrationService vibration;
   std::mutex soundMutex;
   std::condition_variable soundReleased;
   bool soundHeld = false;
@@ -77,8 +92,7 @@
   return s;
 }
 
-// Takes the state mutex, which is not recursive. Code that already holds it must append to records
-// directly, as KeyNotifyControl does.
+// Takes the state mutex, the innermost one, so it may be called with a driver's mutex held.
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().records.push_back(line);
@@ -100,20 +114,10 @@
 // The cast keeps a high top byte from being shifted into the sign bit of an int.
 DWORD ReadDword(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
-// The caller must hold the mutex. Raising the registration number tells a key press that is
-// waiting that its client has gone.
-void DropClientLocked(DeviceState& s) {
-  if (s.client.get != nullptr) CloseHandle(s.client.get);
-  if (s.client.sendBack != nullptr) CloseHandle(s.client.sendBack);
-  s.client = KeyboardClient{};
-  s.registered = false;
-  ++s.registration;
-}
-
-// Another handle of ours to the event a client's handle names; null when it is none.
-HANDLE KeepEvent(DWORD handleValue) {
-  auto event = EventOf(UlongToHandle(handleValue));
-  return event ? InsertHandle(event) : nullptr;
+// The client registered at this moment; null when there is none.
+std::shared_ptr<const KeyboardClient> CurrentClient() {
+  std::lock_guard<std::mutex> lock(State().keyboard.mutex);
+  return State().keyboard.client;
 }
 
 // Reads the client id at offset 0, the key code at 4, the on/off word at 8 and the two event
@@ -122,33 +126,28 @@
   if (input == nullptr || inputSize < kKeyNotifyRecordSize) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const DWORD clientId = ReadDword(input), on = ReadDword(input + 8);
   const BYTE keyCode = input[4];
-  DeviceState& s = State();
+  KeyboardState& keyboard = State().keyboard;
   if (on == 0) {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(keyboard.mutex);
     // Unregistering a client that is not the current one succeeds and changes nothing, so a
     // replaced client cannot remove its successor.
-    if (!s.registered || s.client.clientId != clientId) return TRUE;
-    DropClientLocked(s);
-    s.records.push_back("KBD1: client " + std::to_string(clientId) + " unregistered");
+    if (keyboard.client == nullptr || keyboard.client->clientId != clientId) return TRUE;
+    keyboard.client = nullptr;
+    Record("KBD1: client " + std::to_string(clientId) + " unregistered");
     return TRUE;
   }
-  // The handles are made before the mutex is taken, because the refusal path calls Record, which
-  // locks it. If just one of them could be made, it is closed again.
-  HANDLE get = KeepEvent(ReadDword(input + 16)), sendBack = KeepEvent(ReadDword(input + 20));
-  if (get == nullptr || sendBack == nullptr) {
-    if (get != nullptr) CloseHandle(get);
-    if (sendBack != nullptr) CloseHandle(sendBack);
+  auto client = std::make_shared<KeyboardClient>();
+  client->clientId = clientId;
+  client->get = EventOf(UlongToHandle(ReadDword(input + 16)));
+  client->sendBack = EventOf(UlongToHandle(ReadDword(input + 20)));
+  if (client->get == nullptr || client->sendBack == nullptr) {
     Record("KBD1: client " + std::to_string(clientId) + " refused: its events are not events");
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // There is room for one client, so a new registration replaces the old one and closes the
-  // handles kept for it.
-  DropClientLocked(s);
-  s.client = KeyboardClient{clientId, keyCode, get, sendBack};
-  s.registered = true;
-  ++s.registration;
-  s.records.push_back("KBD1: client " + std::to_string(clientId) + " registered for key " + Hex(keyCode, 2));
+  std::lock_guard<std::mutex> lock(keyboard.mutex);
+  // There is room for one client, so a new registration replaces the old one.
+  keyboard.client = client;
+  Record("KBD1: client " + std::to_string(clientId) + " registered for key " + Hex(keyCode, 2));
   return TRUE;
 }
 
@@ -161,25 +160,49 @@
   return TRUE;
 }
 
+// The drivers that can be opened by name.
+constexpr DeviceDriver kDrivers[] = {
+    {u"kbd1:", kIoctlKeyNotify, KeyNotifyControl},
+    {u"led1:", kIoctlVibrate, VibrateControl},
+};
+
+// The driver of a folded name; null when there is none.
+const DeviceDriver* FindDriver(const std::u16string& folded) {
+  for (const DeviceDriver& driver : kDrivers) {
+    if (folded == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// The caller must hold the service's mutex.
+void CloseServiceEventsLocked(VibrationService& service) {
+  for (HANDLE& event : service.events) {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+  }
+}
+
 // The vibration service's events in the current namespace, made on first activation.
 bool StartVibrationService() {
-  DeviceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  VibrationService& service = State().vibration;
+  std::lock_guard<std::mutex> lock(service.mutex);
   // Event names belong to a namespace, so events made under an earlier root generation are closed
   // and made again.
-  if (s.serviceGeneration == RootGeneration() && s.serviceEvents[0] != nullptr) return true;
-  for (HANDLE& event : s.serviceEvents) {
-    if (event != nullptr) CloseHandle(event);
-    event = nullptr;
-  }
+  if (service.generation == RootGeneration() && service.events[0] != nullptr) return true;
+  CloseServiceEventsLocked(service);
   for (int level = 1; level <= kVibrationLevels; ++level) {
     WCHAR name[40];
     StringCchPrintfW(name, 40, u"APPLICATION_BTN_VIBRATE%d", level);
     // An auto-reset event, initially unsignalled. Levels run from 1 to 6 and indexes from 0 to 5,
     // so APPLICATION_BTN_VIBRATE3 is kept at index 2.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-    if (event == nullptr) return false;
-    s.serviceEvents[level - 1] = event;
+    if (event == nullptr) {
+      // A service that did not start keeps no events, so the next activation begins afresh.
+      const DWORD error = GetLastError();
+      CloseServiceEventsLocked(service);
+      return Fail(error, false);
+    }
+    service.events[level - 1] = event;
     auto object = EventOf(event);
     // The observer holds the event weakly, so it does not keep it alive; once the event is gone,
     // lock() gives null and nothing is recorded.
@@ -191,7 +214,7 @@
       if (event && TakeEvent(event, 0, &data)) Record("vornicDevService: vibrate level " + std::to_string(level));
     });
   }
-  s.serviceGeneration = RootGeneration();
+  service.generation = RootGeneration();
   return true;
 }
 
@@ -217,14 +240,12 @@
   while (name[length] != 0) ++length;
   if (length < 2 || name[length - 1] != u':') return false;
   std::u16string folded = Folded(name);
-  if ((folded != u"kbd1:" && folded != u"led1:") || !Present(folded)) {
+  const DeviceDriver* driver = FindDriver(folded);
+  if (driver == nullptr || !Present(folded)) {
     *handle = Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     return true;
   }
-  auto device = std::make_shared<DeviceObject>();
-  // Stores one fixed spelling, because DeviceIoControl compares the name exactly.
-  device->name = folded == u"kbd1:" ? u"KBD1:" : u"LED1:";
-  HANDLE h = InsertHandle(device);
+  HANDLE h = InsertHandle(std::make_shared<DeviceObject>(driver));
   *handle = h != nullptr ? h : INVALID_HANDLE_VALUE;
   return true;
 }
@@ -239,10 +260,8 @@
   if (!d) return FALSE;
   // Neither control code produces output, so the byte count is 0 on success and failure alike.
   if (bytesReturned != nullptr) *bytesReturned = 0;
-  const auto* bytes = static_cast<const BYTE*>(input);
-  if (d->name == u"KBD1:" && controlCode == kIoctlKeyNotify) return KeyNotifyControl(bytes, inputSize);
-  if (d->name == u"LED1:" && controlCode == kIoctlVibrate) return VibrateControl(bytes, inputSize);
-  return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (d->driver == nullptr || d->driver->controlCode != controlCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return d->driver->control(static_cast<const BYTE*>(input), inputSize);
 }
 
 HANDLE ActivateService(LPCWSTR name, DWORD) {
@@ -252,7 +271,6 @@
   // and gives a new handle.
   if (!StartVibrationService()) return nullptr;
   auto service = std::make_shared<DeviceObject>();
-  service->name = u"vornicDevService";
   Record("vornicDevService: started");
   return InsertHandle(service);
 }
@@ -297,29 +315,17 @@
 // Signals the registered client and waits for its answer. TRUE means that an answer came, whatever
 // its value.
 BOOL PlatformPressHardwareKey(BYTE keyCode, BOOL down) {
-  DeviceState& s = State();
-  HANDLE get = nullptr, sendBack = nullptr;
-  unsigned registration = 0;
   std::string what = "KBD1: key " + Hex(keyCode, 2) + (down ? " down" : " up");
-  {
-    // The client's handles are copied out and the lock released before the wait; otherwise the
-    // client could not unregister meanwhile.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.registered) {
-      get = s.client.get;
-      sendBack = s.client.sendBack;
-      registration = s.registration;
-    }
-  }
-  auto getEvent = EventOf(get), sendBackEvent = EventOf(sendBack);
-  if (!getEvent || !sendBackEvent) {
+  // The lock is not held during the wait; otherwise the client could not unregister meanwhile.
+  const auto client = CurrentClient();
+  if (client == nullptr) {
     Record(what + ", no client");
     return FALSE;
   }
   DWORD answer = 0;
   // The key code sits above the low four bits and bit 0 tells down from up: key 0x72 gives 0x721
   // when pressed and 0x720 when released.
-  SignalEvent(getEvent, static_cast<DWORD>(keyCode) << 4 | (down ? 1u : 0u));
+  SignalEvent(client->get, static_cast<DWORD>(keyCode) << 4 | (down ? 1u : 0u));
   // A client that unregisters meanwhile will not answer. On the manual clock the wait also
   // ends after as much real time, so a program that does not move the clock meanwhile goes on.
   const ULONGLONG start = Ticks64();
@@ -327,12 +333,11 @@
   // realMs goes from 10 to 1000 in steps of 10, so the loop makes at most 100 tries even if the
   // platform clock stands still.
   for (DWORD realMs = kAnswerSliceMs; !answered; realMs += kAnswerSliceMs) {
-    answered = TakeEvent(sendBackEvent, kAnswerSliceMs, &answer);
+    answered = TakeEvent(client->sendBack, kAnswerSliceMs, &answer);
     if (answered || Ticks64() - start >= kAnswerMs || realMs >= kAnswerMs) break;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Comparing the registration number rather than the client id also ends the wait when the same
+    // Comparing the client objects rather than the client ids also ends the wait when the same
     // client has registered again.
-    if (s.registration != registration) break;
+    if (CurrentClient() != client) break;
   }
   if (!answered) {
     Record(what + ", not answered");
